The tests for the macro connections list hardly cover a route's on/off switch. The logged row edits give the depth and the undo step, but not whether the route ends up on, off or removed, so those edits read alike. The fixture can only add enabled routes, and the switch is clicked only where the click must do nothing.

Make the log tell these outcomes apart and let a test start from a bypassed route. Check that switching a route off or on is its own undo step that keeps the depth, that typing a depth leaves a bypassed route bypassed, and that a stale row leaves the stored switch alone.

The commit callback in the fixture receives five things: the route, the amount, `enabled`, `remove` and `newTransaction`. It forwards all of them to `operations.editMacroConnection`, but the text it pushes into `commits` holds just the amount and a "new" or "join" suffix. Two of the flags therefore reach the route operations without ever appearing in the log that the tests read.

The effect shows with concrete values. If a row with depth 0.35 commits a switch to off as a new step, the present log entry is "0.3500 new". A commit that leaves the same route on and opens a step gives exactly the same text, and so does a removal at that depth. With the outcome included, the three entries become "0.3500 off new", "0.3500 on new" and "0.3500 remove new", and a wrong flag is visible in the entry itself.

`addRoute` has a matching limit, because it passes a literal `true` for the enabled argument of `setRowProperties`. A test that wants a bypassed route has to write the property itself after the row exists. I give `addRoute` a trailing `enabled` parameter that defaults to `true`, so a call with three arguments still stores an enabled route.

I put the outcome between the depth and the step word. The drag checks look at the end of an entry, so "new" and "join" should stay last. A second vector for the flags would also work, but then each test would have to match indices between two logs. One string per edit is easier to compare and easier to read when an expectation fails. When `remove` is set, the word is "remove" whatever `enabled` says, because the switch no longer matters for a row that is being deleted.

The drag test can then say more at no extra cost. Its first commit has to end with "on new" and each later one with "on join". Today a drag that bypassed the route halfway through would still satisfy the suffix checks, since they look only at the step word. The remove button gets a similar check: its commit has to end with "remove new", next to the existing expectation on the undo description "Delete Macro connection".

The main addition is a test with two routes of macro 1, one enabled at 0.35 and one bypassed at 0.5. It first expects the two toggles to show those stored states. Then it types "60" into the bypassed row's depth and expects the last entry to start with "0.6000 off", with the route still bypassed. This matters because `editMacroConnection` writes the enabled flag together with the amount, so a row that reported the wrong flag would silently switch a route on whenever its depth changed.

I do not count the commits of the typed depth. A slider wraps typed text in a drag start and a drag end, so the row probably reports more than one commit for it, and the number is not what this test is about. Only the start of the last entry is checked, which leaves the step word open. For the same reason I clear both `commits` and the undo history after the typing, so that the clicks start from a clean log and an empty history.

Each toggle click goes through `triggerClick`, which posts a message, so the test dispatches pending messages before it looks at the result. One click on the first row has to produce exactly one entry, "0.3500 off new", and one click on the second row has to add "0.6000 on new". After the first click the stored depth must still be 0.35 within 1.0e-6. I compare with a tolerance because the amount probably travels through the slider's percent value on its way back to the tree.

The undo part shows that the clicks are separate steps. The first `undo` must bypass the second route again while the first one stays off, and the second `undo` must turn the first route back on. If both clicks landed in one transaction, the first `undo` would already re-enable the first route, and the check between the two calls would fail. The test does not look at the toggles after undoing, since whether a row follows the tree without a rebuild is a separate question.

The last place is the test of a row whose stored route has been retargeted. It already clicks the enable toggle and expects `commits` to stay empty. I add a direct look at the stored route, which must still be enabled after that click. The fallback I pass to `isEnabled` is always the opposite of the expected answer, here `false`, so a missing property fails the check instead of passing by default.

@@ -58,9 +58,11 @@
             processor->getParameterState(), look,
             [this] (juce::ValueTree route, float amount, bool enabled, bool remove, bool newTransaction)
             {
-                // An entry reads like "0.3500 new" when the edit opens an undo step and "0.3500
-                // join" when it continues the one already open.
-                commits.push_back (juce::String (amount, 4) + (newTransaction ? " new" : " join"));
+                // An entry reads like "0.3500 on new": the depth, then what becomes of the route
+                // ("on", "off" or "remove"), then "new" when the edit opens an undo step or "join"
+                // when it continues the one already open.
+                const auto* outcome = remove ? " remove" : (enabled ? " on" : " off");
+                commits.push_back (juce::String (amount, 4) + outcome + (newTransaction ? " new" : " join"));
                 operations.editMacroConnection (route, { amount, enabled, remove, newTransaction });
             });
         list->setBounds (0, 0, 640, 300);
@@ -78,13 +80,13 @@
         return state::getOrCreateRoot (tree, nullptr);
     }
 
-    juce::ValueTree addRoute (int source, int target, float amount)
+    juce::ValueTree addRoute (int source, int target, float amount, bool enabled = true)
     {
         auto r = root();
         // Asking for the row one past the last child appends a new one. The returned handle shares
         // the stored node, so tests can read later edits through it.
         auto row = state::ensureRow (r, r.getNumChildren(), nullptr);
-        state::setRowProperties (row, source, target, amount, 1, true, nullptr);
+        state::setRowProperties (row, source, target, amount, 1, enabled, nullptr);
         return row;
     }
 
@@ -216,11 +218,11 @@
     slider.mouseUp (mouseOn (slider, { 180.0f, 10.0f }, leftButton, { 100.0f, 10.0f }));
 
     ASSERT_GE (commits.size(), 3u);
-    EXPECT_TRUE (commits.front().endsWith ("new"));
+    EXPECT_TRUE (commits.front().endsWith ("on new")) << commits.front();
     // Only the first commit may open a step; another "new" would split the drag in the undo
-    // history.
+    // history. The route stays switched on throughout.
     for (size_t i = 1; i < commits.size(); ++i)
-        EXPECT_TRUE (commits[i].endsWith ("join")) << commits[i];
+        EXPECT_TRUE (commits[i].endsWith ("on join")) << commits[i];
     EXPECT_GT (state::getAmount (route, 0.0f), 0.2f);
     EXPECT_EQ (undo.getUndoDescription(), "Edit Macro connection");
     ASSERT_TRUE (undo.undo());
@@ -235,8 +237,52 @@
     // triggerClick posts its click as a message, so nothing is deleted until the queue has been
     // run.
     dispatchPendingMessages();
+    EXPECT_TRUE (commits.back().endsWith ("remove new")) << commits.back();
     EXPECT_EQ (undo.getUndoDescription(), "Delete Macro connection");
     EXPECT_EQ (root().getNumChildren(), 1);
+}
+
+TEST_F (MacroConnectionsEditorTest, TheEnableToggleSwitchesARouteAsItsOwnStepAndKeepsTheDepth)
+{
+    auto first = addRoute (8, 23, 0.35f);
+    auto second = addRoute (8, 24, 0.5f, false);
+    editor->refresh();
+    // A bypassed route is listed like any other; its toggle shows that it is off.
+    ASSERT_EQ (editor->getNumRows(), 2);
+    EXPECT_TRUE (row (0).getEnableToggle().getToggleState());
+    EXPECT_FALSE (row (1).getEnableToggle().getToggleState());
+
+    // The enabled flag is written with every depth, so a typed depth must not switch the route on.
+    typeInto (row (1).getDepthSlider(), "60");
+    ASSERT_FALSE (commits.empty());
+    EXPECT_TRUE (commits.back().startsWith ("0.6000 off")) << commits.back();
+    EXPECT_NEAR (state::getAmount (second, 0.0f), 0.6f, 1.0e-6f);
+    EXPECT_FALSE (state::isEnabled (second, true));
+
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+    commits.clear();
+
+    row (0).getEnableToggle().triggerClick();
+    marlume::test::dispatchPendingMessages();
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_EQ (commits.back(), "0.3500 off new");
+    EXPECT_FALSE (state::isEnabled (first, true));
+    EXPECT_NEAR (state::getAmount (first, 0.0f), 0.35f, 1.0e-6f);
+    EXPECT_EQ (undo.getUndoDescription(), "Edit Macro connection");
+
+    row (1).getEnableToggle().triggerClick();
+    marlume::test::dispatchPendingMessages();
+    ASSERT_EQ (commits.size(), 2u);
+    EXPECT_EQ (commits.back(), "0.6000 on new");
+    EXPECT_TRUE (state::isEnabled (second, false));
+
+    // One undo takes back the second click and leaves the first one in place.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (state::isEnabled (second, true));
+    EXPECT_FALSE (state::isEnabled (first, true));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (state::isEnabled (first, false));
 }
 
 TEST_F (MacroConnectionsEditorTest, ARowHoldingAnotherRouteWritesNothingAndOpensNothing)
@@ -258,6 +304,7 @@
     row (0).getOpenButton().triggerClick();
     marlume::test::dispatchPendingMessages();
     EXPECT_TRUE (commits.empty());
+    EXPECT_TRUE (state::isEnabled (route, false));
     EXPECT_EQ (opened, 1);
     EXPECT_FLOAT_EQ (state::getAmount (route, 0.0f), 0.2f);
 
